The test fixture's `Load` helper for "treasureex.dat" works with data set 1 alone, although the loader takes a data set number. A loader that ignored the number and always read DATA1 would pass any case built on `Load`. We want the cases to be able to choose the data set, and coverage showing that sets 1 and 2 each read their own treasure file and their own included file.

`Load` writes its text to "DATA1/treasureex.dat" and then calls `LoadTreasureExDefsFile(1)`. Both the folder and the argument are fixed, so a case that goes through the helper cannot tell whether the loader uses its `dataSet` parameter. The header promises that the function reads "DATA<dataSet>/treasureex.dat", and it also says that "INCLUDE:" lines are followed only inside the folder the loader is given. That makes two spots where a fixed "DATA1" could hide: the path of the main file and the folder used for includes.

I give `Load` a third parameter, `dataSet`, which defaults to 1. The folder name is built from it and the same number goes to the loader, so the place written and the place read cannot drift apart. Existing calls pass two arguments and keep writing to DATA1 and loading set 1. The alternative is to write the files and call the loader by hand in the new case, but that would repeat the capture and the ownership handling that `Load` already does.

The new case gives both sets files with the same names and the same shape, and only the item IDs differ. Set 1 has item 10 in its own table 1 and item 11 in the included table 2; set 2 has items 20 and 21. Take set 2 as the example input. Under the present lines there is no way to ask `Load` for it: the text lands in DATA1 and set 1 is read. Under the new lines the text lands in "DATA2/treasureex.dat", the loader is called with 2, and the entries must have IDs 20 and 21. A loader stuck on DATA1 would give 10 for the first of them, and one that only took its includes from DATA1 would give 20 and then 11.

The order of the steps matters. Both "more.dat" files are written before the first load, so an include taken from the wrong folder finds a real file and shows up as a wrong ID rather than as a failed open. Set 1 is loaded first, so its main file is still in place when set 2 is read, and a wrong main folder shows up in the same way. The working folder starts with only DATA1, but `Write` makes the folders on the way, so DATA2 needs no separate setup.

The case also expects empty output for each load, and it asserts that both tables exist before it looks at their entries. A `SCOPED_TRACE` with the set number tells which round failed. I leave out a set whose file is missing, because the question here is which folder is read when both are present. No loader code has to change: the expectations follow from what the header documents.

@@ -55,10 +55,11 @@
  protected:
   // The text goes to the file as it stands, with no header put in front, so a case that wants the
   // header line must contain it. The output string is written on each call and must not be null.
-  ExListPtr Load(const std::string& text, std::string* printed) {
-    dir_.Write("DATA1/treasureex.dat", text);
+  // The file is written to the folder of the data set that is then loaded.
+  ExListPtr Load(const std::string& text, std::string* printed, int dataSet = 1) {
+    dir_.Write("DATA" + std::to_string(dataSet) + "/treasureex.dat", text);
     ConsoleCapture capture;
-    ExListPtr list(LoadTreasureExDefsFile(1));
+    ExListPtr list(LoadTreasureExDefsFile(dataSet));
     *printed = capture.Take();
     return list;
   }
@@ -201,6 +202,37 @@
   EXPECT_EQ(printed, std::string("ERROR (Include): Invalid file name ../outside.dat\n") + kFailed);
 }
 
+// The folders hold files of the same names, so the item IDs alone tell which folder was read.
+TEST_F(TreasureExFileTest, EachDataSetIsReadFromItsOwnFolder) {
+  struct Case {
+    int dataSet;
+    int ownItem;
+    int includedItem;
+  };
+  const Case cases[] = {{1, 10, 11}, {2, 20, 21}};
+  // Both included files exist before the first load, so an include from the wrong folder would give a
+  // wrong ID and not a failed open.
+  for (const Case& c : cases) {
+    dir_.Write("DATA" + std::to_string(c.dataSet) + "/more.dat",
+               "TABLE: 2 1\nA: " + std::to_string(c.includedItem) + " 1\n");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataSet);
+    std::string printed;
+    ExListPtr list = Load(
+        "LIST: 2\nINCLUDE: more.dat\nTABLE: 1 1\nE: 0 " + std::to_string(c.ownItem) + " 0 0 0\n", &printed,
+        c.dataSet);
+    ASSERT_TRUE(list) << printed;
+    EXPECT_EQ(printed, "");
+    const CGTreasureExTable* own = GetTreasureExTable(list.get(), 1);
+    const CGTreasureExTable* included = GetTreasureExTable(list.get(), 2);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(included, nullptr);
+    EXPECT_EQ(GetTreasureExEntry(own, 0)->id, c.ownItem);
+    EXPECT_EQ(GetTreasureExEntry(included, 0)->id, c.includedItem);
+  }
+}
+
 TEST_F(TreasureExFileTest, EachFailureFreesWhatWasReadAndGivesNone) {
   // Without a usable LIST line the load ends before the table lines are reached, so this message
   // stands alone, without the closing line of kFailed.
